A memory card written by another system can hold file names whose accented letters are stored as a plain letter followed by a combining mark. FolderDevice passes such names on as they are. The listed name then loses its accent, and asking for the file by its ordinary spelling does not find it. Finds should give these names with single accented characters, and device paths and find patterns should match them in either form, still regardless of case. Creating a file under such a name should then reuse the existing entry. Entries that would end up sharing one name must stay distinguishable.

A name such as "Café.tsk" can be stored in two ways: with é as the single character U+00E9, or with a plain e followed by the combining acute U+0301. Both look the same to a user, but they are different strings. The present code knows one kind of looseness between a device name and a local entry, which is letter case. actualName compares with Qt::CaseInsensitive, and case folding does not bring the two forms of é together. findFirst uses entry.fileName() directly for the pattern match, and it presumably reaches the record unchanged through recordOf.

The result is worse than a cosmetic difference because of how names are listed. entryName drops every code unit above 255, so U+0301 disappears while U+00E9 would survive. A file stored with the combining mark is therefore listed as "Cafe.tsk". That name belongs to no entry in the folder, so a path built from the listing leads nowhere.

Take a folder whose only entry is "Cafe", U+0301, ".tsk", and a request for "CAFÉ.TSK" with the single character. Today the exact check fails, the case-insensitive loop finds nothing, and actualName returns "CAFÉ.TSK" as given, which does not exist. With the new comparison, both sides are brought to normalization form C first, so they differ only in case and actualName returns the entry as spelled on disk. In the other direction, a find for "*.tsk" today gives a record with nine code units, U+0301 among them. It will give eight, with U+00E9 in fourth place, and entryName keeps that character.

QString::normalized already does the conversion, so a small helper is enough. The right place for the lookup is actualName, since its purpose is to say which entry a name means. Normalizing the whole device path before the lookup would not work: the disk holds the decomposed form, and a composed path would still miss it. The local spelling has to come from the directory listing, as it does for case. Renaming files on the card is no option either, because a lookup should not alter the user's data.

Priority matters in actualName. An exact entry still wins, and after it the first case-insensitive match in listing order, so a name that resolves to an entry today keeps resolving to the same one. Only when the loop ends without such a match does the first entry that is equal after composition count. This does have one visible consequence: creating "Café.tsk" where the decomposed file exists now means that existing file, where it used to produce a second one that looks identical. That is the same treatment a name differing only in case already gets, and I think it is what a user expects.

Handing out composed names in findFirst carries a risk of its own. If a folder holds both forms of "Café.tsk", composing both would give two equal records, and one of the files could no longer be addressed. The same happens with two decomposed names that differ only in case, because a composed request would settle on whichever is listed first. So I count the entries by composed, case-folded name, and replace the record's name only when the count is 1. Entries that share a name keep their own spelling, and the exact check in actualName finds that spelling again.

The pattern needs the same conversion as the names. With both composed, "caf?.tsk" matches the decomposed file, since ? stands for one character and é now is one. In return, "cafe*" stops matching it, which is correct because é is not e. Names that are already composed, plain ASCII ones included, come out of the conversion unchanged, so their matches and records stay as they are.

A test should create a decomposed file, check that a find returns the U+00E9 form, and then open that returned name and the upper-case one. It should also put both forms in one folder, check that the two records differ, and check that each opens its own file. Another case should confirm that creating the composed name leaves a single entry. Characters above 255 that have a composed form, such as ő, are still dropped by entryName, so the test should use a Latin-1 letter.

@@ -1,7 +1,8 @@
 /*
  * Maps backslash device paths onto a chosen folder on this machine and serves the DeviceFiles
  * calls from it: files, attributes and pattern finds. Every path goes through localPath, which
- * rejects bad names, matches each part to an existing entry regardless of case, and refuses a
+ * rejects bad names, matches each part to an existing entry regardless of case and of whether
+ * accents are stored as one character or as a letter and a combining mark, and refuses a
  * symbolic link whose target is not inside the folder's canonical path. Open files are kept by
  * handle and finds in m_finds; endSession drops both, and choose calls it before switching
  * folders. The reported version comes from the system table, and the folder and system key are
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 
@@ -51,6 +53,13 @@
            (canonical == root || canonical.startsWith(root + QLatin1Char('/')));
 }
 
+// `name` with each accented letter as one character where there is one. Some systems write a
+// letter and a combining mark instead, which reads the same but compares as different.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 // The entry of `folder` that `name` means: a device's names ignore case,
 // this machine's usually do not.
 QString actualName(const QString &folder, const QString &name)
@@ -59,14 +68,20 @@
     // A dangling link still counts as the exact entry, so it is not searched for by case.
     if (exact.exists() || exact.isSymLink())
         return name;
-    // The first case-insensitive match in listing order wins; with none, the name is kept as
-    // given, which is how a new file gets its spelling.
+    // The first case-insensitive match in listing order wins; failing that, the first entry that
+    // differs only in how its accents are stored. With neither, the name is kept as given, which
+    // is how a new file gets its spelling.
+    const QString wanted = composed(name);
+    QString sameText;
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries)
+    for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
-    return name;
+        if (sameText.isEmpty() && composed(entry).compare(wanted, Qt::CaseInsensitive) == 0)
+            sameText = entry;
+    }
+    return sameText.isEmpty() ? name : sameText;
 }
 
 DeviceFindRecord recordOf(const QFileInfo &info)
@@ -297,12 +312,23 @@
     std::vector<DeviceFindRecord> found;
     const QFileInfoList entries = QDir(*folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // How many entries share each name once case and the storing of accents are set aside.
+    QHash<QString, int> sharing;
+    for (const QFileInfo &entry : entries)
+        ++sharing[composed(entry.fileName()).toCaseFolded()];
+    const QString wanted = composed(last);
     for (const QFileInfo &entry : entries) {
         // A link that leads out is not the device's, and is not shown.
         if (entry.isSymLink() && !isInside(entry.canonicalFilePath(), root))
             continue;
-        if (matchesPattern(entry.fileName(), last))
-            found.push_back(recordOf(entry));
+        const QString name = composed(entry.fileName());
+        if (!matchesPattern(name, wanted))
+            continue;
+        found.push_back(recordOf(entry));
+        // The composed name is given only when it can mean no other entry; entries that share
+        // it keep their own spelling, which actualName finds exactly.
+        if (sharing.value(name.toCaseFolded()) == 1)
+            found.back().name = name.toStdU16String();
     }
     // The matches go to m_finds, which fills the first record and sets m_error through the
     // reference.
